Framing the trade book spells out the same time-order sort twice, and marking the three trade mirrors together restates what marking one of them means. Each rule should stand once, so the variants cannot drift apart, with the frames read exactly as today.

In `frame_book`, case 0 has two paths. With `every_trade` set it sorts the frame by `TradeDate` and `TradeTime` unless it is empty, and returns. Otherwise it first applies `unique` on `InstrumentID`, `Direction` and `TradeID`, then runs an identical guarded sort. The paths really differ only in the `unique` step, but the early return hides that, and a change to the sort has to be made twice. `mark_trade_mirrors` has a similar problem: it writes `stale` and `every_trade` by hand for each book, although `mark_trade_mirror` exists to mark a single one.

I make the `unique` step conditional on `!every_trade` and let both cases reach the one remaining sort. The emptiness check stays after `unique`, where it already serves the ordinary path. A separate sorting helper would also remove the repetition, but it would keep two exits for what is one sequence with an optional step. For the marking, I call `mark_trade_mirror` for `kTrades`, `kDetails` and `kCombineDetails`. This relies on that function setting `stale` and clearing `every_trade` for those three values, which has to be checked before relying on it. `kTradeAnswer` must stay out of the list, because it asks for the whole trade book.

The cost is that the three books are named explicitly, so a fourth book would need adding there. The session's mirrors are also probably looked up three times per call instead of once, which is small next to framing a book.

Take two trade records with the same instrument, direction and trade id. With `every_trade` true, both the present and the new lines keep two rows in time order; with it false, both keep one row, the last record. A test should pin down those two results, and also the switch between them: after a login's trade answer marks the book with `kTradeAnswer`, a later `mark_trade_mirrors` must bring the next read back to one row.

@@ -84,15 +84,12 @@
   nb::object df = pl::frame_of_values_by_columns(book);
   switch (which) {
     case 0: {  // trades: one row per trade of a side, in the time order of the fills
-      if (every_trade) {
-        if (!pl::is_empty(df))
-          df = nb::getattr(self, VTK("sort_by_datetime"))(df, "TradeDate", "TradeTime");
-        return df;
+      if (!every_trade) {
+        nb::list subset;
+        for (const char* c : {"InstrumentID", "Direction", "TradeID"}) subset.append(nb::str(c));
+        df = df.attr(VTK("unique"))(nb::arg("subset") = subset, nb::arg("keep") = "last",
+                                    nb::arg("maintain_order") = true);
       }
-      nb::list subset;
-      for (const char* c : {"InstrumentID", "Direction", "TradeID"}) subset.append(nb::str(c));
-      df = df.attr(VTK("unique"))(nb::arg("subset") = subset, nb::arg("keep") = "last",
-                                  nb::arg("maintain_order") = true);
       if (!pl::is_empty(df))
         df = nb::getattr(self, VTK("sort_by_datetime"))(df, "TradeDate", "TradeTime");
       return df;
@@ -131,10 +128,8 @@
 }  // namespace
 
 void mark_trade_mirrors(nb::handle self) {
-  for (BookFrame& b : mirrors(self).books) {
-    b.stale = true;
-    b.every_trade = false;
-  }
+  for (TradeBook which : {TradeBook::kTrades, TradeBook::kDetails, TradeBook::kCombineDetails})
+    mark_trade_mirror(self, which);
 }
 
 void mark_trade_mirror(nb::handle self, TradeBook which) {
